When a command fails and the recorded file fault concerns a different file from the one the command reports, such as a temporary file, the error detail mentions only that other file. The same loss happens when the fault has a reason but no path. The detail should also name the file the command was given, so that users know which input or output failed. Ordinary faults about the given file should read as they do now.

Detail chooses between two sources and never combines them. If LastFileFault().Any() is true it returns FileFaultText(), and otherwise it returns the given path. That works while the fault concerns the same file the command reports. Any() is also true in two other situations: the fault's path may be some other file, or the fault may carry only a reason. In both, the given path is dropped. This can matter for song results, because SongResult::TempFileFailed covers a loop that could not be written to or read from a temporary file, and the fault then probably names that temporary file.

Suppose the given path is song.tbo and the fault is /tmp/loop3.wav with the reason "No space left on device". Today the detail is "/tmp/loop3.wav: No space left on device", which does not mention the song. I want "/tmp/loop3.wav: No space left on device (for song.tbo)". Keeping the fault text first preserves the beginning of what is printed today, and the given file follows as context. Putting the given path in front would chain two paths with colons, which is harder to read.

A fault with no path needs its own form. FileFaultText() is documented as returning "path: reason", "path" or an empty string, so what it returns for a bare reason still has to be checked. Whatever it is, it cannot contain the given path. For song.tbo and the reason "unexpected end of file", I build "song.tbo: unexpected end of file" directly from the fault's reason. Any() guarantees that the reason is not empty when the path is.

Comparing the two paths as plain strings would be too strict. If a user types ./out.wav and the fault records out.wav, a string comparison would add a pointless "(for ./out.wav)". I therefore make both paths absolute and normalise them lexically before comparing. I avoid std::filesystem::equivalent because it needs existing files, and a file that could not be opened or created may not exist. The error_code overload of absolute keeps the error printer from throwing when the working directory cannot be determined; the paths then count as different and both are named. A symbolic link and its target also count as different, which costs only a few extra words.

Some callers pass no path, as main does for an out-of-memory result, and they must keep getting FileFaultText() alone, without an empty "(for )". With no fault recorded, the given path is still the whole detail. A stale fault can still appear, so the advice to clear it before each operation stands, although the given file is now named beside it. The comment at the top describes the old either-or rule and has to change too. Tests should pin down a fault on another file, a reason without a path, two spellings of one path, an empty given path, and no fault at all.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of commands and the error printers that every command returns through. Each Fail
  * overload prints "tamboro-cli: text (code N)" to stderr and returns kExitFailed. The result
- * overloads build their detail from the thread's last file fault when one is recorded, else from
- * the path given, so callers clear the fault before the operation whose failure they report.
- * UsageError prints the usage line instead and returns kExitUsage.
+ * overloads build their detail from the thread's last file fault when one is recorded, and name
+ * the path given as well when the fault is about another file or names none. Without a fault the
+ * detail is the path given. Callers clear the fault before the operation whose failure they
+ * report. UsageError prints the usage line instead and returns kExitUsage.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileFault.h"
 #include "platform/StringTable.h"
@@ -63,11 +66,27 @@
 
 namespace {
 
-// What the system said about the failed file, else the path given.
+// Whether two paths spell the same file, as "./a.wav" and "a.wav" do. Only the names are compared,
+// since the file of a failed operation may not exist.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::absolute(b, errorB);
+    return !errorA && !errorB && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// What the system said about the failed file, together with the path given when the fault does not
+// name that file itself; the path given when no fault is recorded.
 std::string Detail(const std::string& given) {
-    // Any recorded fault wins over the path, so a stale fault left uncleared would replace the
-    // path given.
-    return platform::LastFileFault().Any() ? platform::FileFaultText() : given;
+    // A stale fault left uncleared would still be shown, beside the path given.
+    const platform::FileFault& fault = platform::LastFileFault();
+    if (!fault.Any()) return given;
+    if (given.empty()) return platform::FileFaultText();
+    if (fault.path.empty()) return given + ": " + fault.reason;
+    if (SamePath(fault.path, given)) return platform::FileFaultText();
+    return platform::FileFaultText() + " (for " + given + ")";
 }
 
 }  // namespace
